Pressing or releasing Shift, Left Ctrl or a held Alt redraws its indicator key on the on-screen keyboard even when the latch is already in that state. A held key whose press repeats therefore draws the same glyphs again on each repeat. Draw the indicator in these cases, and on Caps Lock, only when the latch really changes. Latch behaviour must stay as it is.

latchShift, latchCtrl, holdAlt and the three release functions each assign their two flags and then call showIndicator unconditionally. None of them looks at the state the latch had before. The dispatcher calls latchShift and latchCtrl for the key-down events, and holdAlt for Alt with the console emulation, where a repeat of the press is expected to keep the latch on. Each such repeat ends in a highlighted draw of a key that is already highlighted. A release that arrives when the latch is already off, for example because pressSelectedKey has ended it while the key was still down, draws a plain key again in the same way.

The latch flag itself already says what the indicator shows, so I compare it with the wanted state and draw only when they differ. I put this in one static helper, setLatch, because the same three steps are repeated in each function. The alternative is to remember the last drawn state inside showIndicator. That would add a second record per key which could drift from the flags, and it would have to notice when shiftKey, ctrlKey or altKey points to another button.

The tapped flag needs care. A latch switched on by a tap can be taken over by the held key, and then the latch stays on but must no longer end with the next key typed. The helper therefore clears the tapped flag before it compares. With shiftActive and shiftTapped both true, latchShift leaves shiftActive true and shiftTapped false, as today. Today it also draws the highlighted key once more, and with the helper it draws nothing. From shiftActive false, both versions set the flag and draw the key highlighted.

Caps Lock goes through the same helper, since toggleCapsLock writes shiftActive too. If Shift is already on when capsLock becomes true, shiftActive stays true and the second highlighted draw disappears. When capsLock becomes false while shiftActive is true, the state changes and the key is drawn plain. The early return in releaseShift must stay ahead of the helper, so that a release under Caps Lock still leaves both shift flags alone.

The one thing given up is that a redundant call would repaint an indicator that something else had drawn over. The code does not rely on that today, because releaseShift already draws nothing while capsLock is set. It still has to be checked that whatever repaints the keyboard area restores the indicators from the flags, and that no other code writes the flags directly without drawing. A test should change a pixel inside the shift key after latchShift, call latchShift again and find the pixel untouched, then call releaseShift and find the key plain. A second test should set shiftTapped on an active latch and check that latchShift clears it.

@@ -24,42 +24,38 @@
         key->drawPlain();
 }
 
+// Sets a latch and draws its indicator only on a change: a held key repeats its press.
+static void setLatch(bool& active, bool& tapped, bool on, KeyButton* key, const Config& config) {
+    tapped = false;  // even when the latch is on already: the held key takes over from a tap
+    if (active == on) return;
+    active = on;
+    showIndicator(key, on, config);
+}
+
 void latchShift(const Config& config) {
-    shiftActive = true;
-    shiftTapped = false;  // the held key takes over
-    showIndicator(shiftKey, true, config);
+    setLatch(shiftActive, shiftTapped, true, shiftKey, config);
 }
 
 void latchCtrl(const Config& config) {
-    ctrlActive = true;
-    ctrlTapped = false;
-    showIndicator(ctrlKey, true, config);
+    setLatch(ctrlActive, ctrlTapped, true, ctrlKey, config);
 }
 
 void releaseAlt(const Config& config) {
-    altActive = false;
-    altTapped = false;
-    showIndicator(altKey, false, config);
+    setLatch(altActive, altTapped, false, altKey, config);
 }
 
 void releaseShift(const Config& config) {
     if (capsLock) return;
-    shiftActive = false;
-    shiftTapped = false;
-    showIndicator(shiftKey, false, config);
+    setLatch(shiftActive, shiftTapped, false, shiftKey, config);
 }
 
 void releaseCtrl(const Config& config) {
-    ctrlActive = false;
-    ctrlTapped = false;
-    showIndicator(ctrlKey, false, config);
+    setLatch(ctrlActive, ctrlTapped, false, ctrlKey, config);
 }
 
 void toggleCapsLock(const Config& config) {
     capsLock = !capsLock;
-    shiftActive = capsLock;
-    shiftTapped = false;
-    showIndicator(shiftKey, capsLock, config);
+    setLatch(shiftActive, shiftTapped, capsLock, shiftKey, config);
 }
 
 void toggleAlt(const Config& config) {
@@ -69,9 +65,7 @@
 }
 
 void holdAlt(const Config& config) {
-    altActive = true;
-    altTapped = false;  // the held key takes over
-    showIndicator(altKey, true, config);
+    setLatch(altActive, altTapped, true, altKey, config);
 }
 
 bool altSendsEscape(const Config& config) { return config.consoleEmulation; }
